Make teardown in the transducer dialog tests hold up when something goes wrong. Today cleanup ignores a transfer that never ends: it destroys the dialogs while the transfer may still be using them, and the test can still pass. In mainWindowShowsTheDialogs, a failed check leaves the global main-window pointer aimed at a destroyed window and extras still set to 1, so later code can misbehave for unrelated reasons. A stuck transfer should fail its test and be shut down safely, and the main-window test should restore the globals however it ends. Passing tests should behave as before.

Two pieces of teardown here are only correct when everything before them went well. The first is cleanup, which calls WaitIdle() and throws away the returned bool. The second is the end of mainWindowShowsTheDialogs, where the dialogs are closed and g_App is reset by plain statements after the last check. In both cases the failure that teardown should contain is exactly the case it does not handle.

In cleanup, a false result from WaitIdle() means that the manager or one of the dialogs still has a transfer. The present code then resets m_editor, m_list and m_shot anyway and stops the rig last. The editor's image and the screenshot dialog's screen buffer belong to the worker while a task runs, so destroying those dialogs first can leave the worker writing into freed memory. Nothing records the timeout either, so a test whose own checks passed is reported as passed.

In mainWindowShowsTheDialogs the cause is how QVERIFY and QCOMPARE work: on failure they return from the test function. Suppose window.PEPList()->isVisible() is false. Under the present lines the function returns at once, window is destroyed, g_App.pMainWindow keeps the address of the dead object, and g_App.extras stays 1. The cleanup that follows runs with that dangling pointer in place, and so does any later test. With the new lines the same failure closes the three dialogs, sets g_App.pMainWindow to nullptr and g_App.extras to 0, and only then destroys the window.

For that test I use qScopeGuard, created right after g_App.pMainWindow is assigned. Local objects are destroyed in reverse order, so the guard runs before the destructor of window, which keeps the order of the normal path: close the dialogs, clear the globals, destroy the window. Resetting the globals in cleanup would look simpler, but cleanup runs after window is gone, so the pointer would dangle during the window's destruction and until the reset. The closing calls go into the guard too, because they belong to the same restoration and the dialogs have already been shown by the time a check can fail.

For cleanup I keep the result of the first wait in idle. When it is false, I call RequestCancel() on the manager, which makes the running task stop after its current exchange and complete with failure, and then I wait once more so that the completion can reach its dialog. Then I stop the rig before resetting the dialogs. That order matters if even the cancelled task does not finish, since the manager should be gone before the buffers are. This relies on the manager's destructor waiting for its worker, which is probably so but should be checked.

Always stopping the rig first would be shorter, but it would change the order for every healthy test, and the dialogs' destructors may rely on the manager or settings still being registered. I prefer to leave the good path as it is: when idle is true, the dialogs are reset and then the rig stops, as now. Each path calls m_rig.Stop() exactly once, so I do not have to assume that a second call is harmless.

The QVERIFY2 on idle comes last in cleanup. Placed directly after the wait, it would return from cleanup early and leave the dialogs and the rig alive for the next init. At the end, all the teardown is done before the failure is reported. With idle false the present code says nothing, while the new code fails the test with a message about the running transfer. The second wait deliberately does not affect the verdict: a transfer that had to be cancelled is a failure even if the cancel works.

The comment at the top that describes cleanup needs a sentence about the stuck case, and the guard needs the QScopeGuard include. No existing expectation changes, so the cases that pass now should still pass. To confirm the failure paths, I would temporarily negate one visibility check and look at g_App in cleanup, then temporarily force idle to false and check that the test fails while the next one starts cleanly.

@@ -4,7 +4,9 @@
  * memory, its request log, the dialogs' models and the message boxes the scripted prompts
  * recorded. init creates a fresh temporary folder, restarts the rig, collects status messages and
  * builds all three dialogs, so every test starts from untouched forms and an empty request log.
- * cleanup waits for every transfer to end before the dialogs are destroyed and the rig stops.
+ * cleanup waits for every transfer to end before the dialogs are destroyed and the rig stops. A
+ * transfer that outlasts the wait is cancelled, the rig is stopped ahead of the dialogs, and the
+ * test fails.
  * Faults injected into the gauge choose the failing request code and, where given, the exchange
  * number.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -211,11 +214,22 @@
     {
         // Waiting first lets any transfer a test left running finish before its dialog is
         // destroyed and the rig stopped.
-        WaitIdle();
+        const bool idle = WaitIdle();
+        if (!idle)
+        {
+            // The worker may still be filling a dialog's buffer: cancel its task, give the
+            // completion time to arrive, and take the manager down before the dialogs.
+            m_rig.manager->RequestCancel();
+            WaitIdle();
+            m_rig.Stop();
+        }
         m_editor.reset();
         m_list.reset();
         m_shot.reset();
-        m_rig.Stop();
+        if (idle)
+            m_rig.Stop();
+        // Checked last, since a failed check returns and would skip the teardown above.
+        QVERIFY2(idle, "a device transfer was still running when cleanup gave up waiting");
     }
 
     // --- transducer memory editor ---
@@ -953,11 +967,21 @@
 
     void mainWindowShowsTheDialogs()
     {
-        // The global main-window pointer points at the window while it lives and is cleared before
-        // the window is destroyed at the end of the scope; extras is put back to 0 as well.
         g_App.extras = 1;
         CKorvalent window;
         g_App.pMainWindow = &window;
+        // A failed check returns from the test at once. The guard is destroyed before the window,
+        // so on every way out the dialogs are closed and the globals put back while the window
+        // still lives.
+        const auto restore = qScopeGuard(
+            [&window]
+            {
+                window.PEPList()->close();
+                window.ScreenshotDialog()->close();
+                window.PEPEditor()->close();
+                g_App.pMainWindow = nullptr;
+                g_App.extras = 0;
+            });
         window.ui()->action_show_pep_list_dialog->trigger();
         window.ui()->action_show_screenshot_maker_dialog->trigger();
         window.ui()->action_show_pep_params_editor_dialog->trigger();
@@ -973,11 +997,6 @@
         QCOMPARE(
             m_prompts.records.last().dir,
             QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/Файл-образ EEPROM.pep")));
-        window.PEPList()->close();
-        window.ScreenshotDialog()->close();
-        window.PEPEditor()->close();
-        g_App.pMainWindow = nullptr;
-        g_App.extras = 0;
     }
 };
 
